Setting a host window's rectangle limits its size by the main display's usable area, wherever the window goes. A window that suits a larger second monitor is cut down and moved to 0, and one too big for a smaller second monitor keeps its size. An oversize window on the main display also starts at 0, even where a panel sits.

The limit should come from the display the requested rectangle lies on, and a shortened side should start at that display's usable edge. A rectangle on no display should still be limited by the main one. Sizes that fit stay as requested.

`SetWindowRect` takes an outer frame rectangle and, before recording it in `m_windowRect`, limits its size. The limit always comes from `DisplayLayout::Current().GetMainUsable()`, so the requested `left` and `top` play no part in choosing it. A width above the main display's usable width is cut to that width and `left` becomes 0, and the height and `top` are treated the same way. This is sound only when there is one display and its usable area starts at 0,0.

Two separate assumptions are at fault. The first is that the window lies on the main display. The second is that the usable area begins at the origin. `DisplayLayout` reports usable areas in X root coordinates, without panels and docks, so a top panel gives a usable area whose `top` is not 0. A primary monitor placed to the right of another has a `left` that is not 0 either, and setting `left` to 0 then sends the window to the wrong monitor.

Take a main display of 1920 by 1080 at 0,0 with a 27 pixel panel at the top, so its usable area runs from 0 to 1919 across and from 27 to 1079 down, which is 1053 rows. A second display of 2560 by 1440 stands at left 1920 and has no panel. A call with left 1920, top 0, width 2400 and height 1300 asks for something the second display holds easily. The present lines find 2400 above 1920 and 1300 above 1053, so they record left 0, right 1919, top 0 and bottom 1052. The window loses size, changes monitor and ends up under the panel.

With the new lines the corner 1920,0 lies in the second display's bounds, so the limit is 2560 by 1440. Neither side exceeds it, and the recorded rectangle is the requested one: left 1920, right 4319, top 0, bottom 1299.

The opposite fault appears when the second display is smaller, say 1280 by 1024 at left 1920. A request for 1600 by 900 at 1920,0 passes the main display's limit and keeps right 3519, although that display ends at 3199. With the new lines the width is limited to 1280 and the rectangle runs from 1920 to 3199, while top 0 and bottom 899 stay because the height fits.

The main question is how to decide which display a rectangle lies on. Largest overlap is the obvious rule, but on its own it behaves badly for the very rectangles that need shortening. A request as wide as both monitors together, starting at 0 on the main display, overlaps a larger second display more than the main one, so the window would jump across. I therefore ask first which display's bounds contain the top left corner, since that is where the caller placed the window. Overlap decides only when the corner is on no display, for example when `left` is slightly negative.

If the rectangle touches no display, I fall back to `GetMainUsable()`, which is the limit in use today. A nearest-display search would be possible, but it would answer a question nobody asks here: whether to bring a window back on screen. A rectangle far outside the displays whose size fits the main one keeps its position, just as it does now.

Mirrored displays have bounds that coincide, so more than one can contain the corner or share the same area with the rectangle. In those ties I prefer the main display, identified by `GetMainIndex()`, and not whichever comes first in the system's order. That keeps the result on the display that supplies the limit today. A display whose usable area is empty is skipped, because limiting a window to it would leave no window at all.

I match against `bounds` but limit by `usable`. If the corner were tested against the usable area, a window requested at 0,0 under the 27 pixel panel would count as being on no display, and the overlap rule would have to rescue it. The full bounds describe where the monitor is, and the usable area describes how much of it a window may take.

A shortened side takes both edges from the usable area, so its length equals the usable length by construction. On the main display from the first example, a request for 2000 by 1200 at 100,50 gives top 0 and bottom 1052 under the present lines. The new lines give left 0, right 1919, top 27 and bottom 1079. Each axis is handled by itself, so an oversize width does not move a `top` whose height fits.

The overlap comparison multiplies a width by a height, so I compute it in `int64_t`. Screen sizes alone fit an `int`, but a large virtual layout combined with a large request need not, and the wider type costs nothing. `Rect::Intersect` gives an empty rectangle when two rectangles do not overlap, and I count that as an area of 0.

The early return keeps its meaning: it compares the rectangle as requested with `m_windowRect`, before any limit is applied. A window whose recorded rectangle already exceeds its display is therefore not shrunk merely because someone sets the same rectangle again. After the limit, the order also stays: the rectangle is recorded first, then the content rectangle is derived and GTK is told. The comment there speaks of the requested rectangle, so I make it say the fitted one, which is the rectangle that is actually stored.

The choice of display and the shortening go into file-local functions that take a frame rectangle and return one. `SetWindowRect` then reads as request, fit, record, and no header has to change. Callers keep the same signature. `SetClientSize` is documented as keeping the window's position, and since it probably passes through here, it should hold to that more often on a larger second monitor.

Tests should pin down the larger and the smaller second display from the examples, and a panel that gives the main usable area a non-zero `top`. They should also cover a wide request that starts on the main display and reaches across a larger neighbour, a corner just off the left edge, a rectangle on no display, and two displays with equal bounds. A request that fits its display should come back from `GetWindowRect` exactly as given. With one display whose usable area starts at 0,0, an oversize request should give the same rectangle as it does today.

@@ -1,5 +1,6 @@
 // The host window's rectangles: the frame rectangle the framework speaks of, the content rectangle the
-// window manager places, and the client rectangle the frame draws into.
+// window manager places, and the client rectangle the frame draws into. A frame rectangle that is set
+// from outside is first fitted to the display it lies on.
 #include "UI/Native/HostWindowCocoa.h"
 
 #include "UI/Frame.h"
@@ -8,34 +9,94 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace UI::Native {
+
+namespace {
+
+// The number of pixels two rectangles have in common, 0 when they do not overlap.
+int64_t SharedArea(const Rect& a, const Rect& b)
+{
+  const Rect common = a.Intersect(b);
+  if (common.IsEmpty())
+    return 0;
+  return static_cast<int64_t>(common.Width()) * common.Height();
+}
+
+// The usable area of the display a frame rectangle lies on: the one whose bounds hold its top left
+// corner, else the one it overlaps most, else the main display. Where several do equally well, as
+// mirrored displays do, the main display is preferred. Empty without a display.
+Rect UsableAreaFor(const Rect& frame)
+{
+  const DisplayLayout layout = DisplayLayout::Current();
+  const std::vector<DisplayLayout::Display>& displays = layout.GetDisplays();
+  const Point corner(frame.left, frame.top);
+  const DisplayLayout::Display* pHolder = nullptr;
+  const DisplayLayout::Display* pLargest = nullptr;
+  int64_t largestArea = 0;
+  for (size_t i = 0; i < displays.size(); ++i)
+  {
+    const DisplayLayout::Display& display = displays[i];
+    if (display.usable.IsEmpty())
+      continue;
+    const bool isMain = static_cast<int>(i) == layout.GetMainIndex();
+    if (display.bounds.Contains(corner) && (!pHolder || isMain))
+      pHolder = &display;
+    const int64_t area = SharedArea(frame, display.bounds);
+    if (area > largestArea || (isMain && area > 0 && area == largestArea))
+    {
+      pLargest = &display;
+      largestArea = area;
+    }
+  }
+  if (pHolder)
+    return pHolder->usable;
+  if (pLargest)
+    return pLargest->usable;
+  return layout.GetMainUsable();
+}
+
+// A side longer than the usable area of the frame's display takes that area's edges; a side that fits
+// keeps its place and length.
+Rect FitToDisplay(const Rect& frame)
+{
+  const Rect usable = UsableAreaFor(frame);
+  if (usable.IsEmpty())
+    return frame;
+  Rect fitted = frame;
+  if (frame.Width() > usable.Width())
+  {
+    fitted.left = usable.left;
+    fitted.right = usable.right;
+  }
+  if (frame.Height() > usable.Height())
+  {
+    fitted.top = usable.top;
+    fitted.bottom = usable.bottom;
+  }
+  return fitted;
+}
+
+} // namespace
 
 // Takes the outer frame rectangle, decorations included, and hands GTK the content rectangle
 // derived from it. Right and bottom edges are inclusive: left 10 with width 100 gives right 109.
 // Without an own window, or with a width or height of zero or less, nothing changes.
+// A width or height beyond the usable area of the display the rectangle lies on is cut to that area
+// and starts at its edge.
 void HostWindowCocoa::SetWindowRect(int left, int top, int width, int height)
 {
   if (!m_pView || !m_bOwnsWindow || !m_pWindow || width <= 0 || height <= 0)
     return;
-  if (Rect(left, left + width - 1, top, top + height - 1) == m_windowRect)
-    return;
-  const Rect visible = DisplayLayout::Current().GetMainUsable();
-  if (!visible.IsEmpty())
-  {
-    if (width > visible.Width())
-    {
-      width = visible.Width();
-      left = 0;
-    }
-    if (height > visible.Height())
-    {
-      height = visible.Height();
-      top = 0;
-    }
-  }
-  // Recorded before the native calls, so SyncPositionFromNative compares sizes with the requested
+  const Rect requested(left, left + width - 1, top, top + height - 1);
+  if (requested == m_windowRect)
+    return;
+  // Recorded before the native calls, so SyncPositionFromNative compares sizes with the fitted
   // rectangle while the server may still report the old one.
-  m_windowRect = Rect(left, left + width - 1, top, top + height - 1);
+  m_windowRect = FitToDisplay(requested);
   const Rect content = DecorationInsets::ContentForFrame(m_windowRect, m_traits.kind);
   gtk_window_move(GTK_WINDOW(m_pWindow), content.left, content.top);
   SetNativeContentSize(content.Width(), content.Height());
